The fabric tests barely check the wiring. The sample fabric's cables are only counted, so a cable leading to the wrong port would go unnoticed. There is no check for a port without a cable, or for a cable that is drawn but not plugged. Which riser slot serves which chip is stated in a comment, and of an explicit risers= value only the last slot is compared. Faults in a cable's second end go largely untested as well. Please cover these cases, because everything simulated over the links depends on them. All existing checks must stay.

The sample test treats cables as a quantity. `EXPECT_EQ(f.cables.size(), 6u)` holds for any six records, whatever ports they join. If the lookup behind `farEnd` returned the near end, or an index mixed up two cables, this test would still pass. The fabric description exists largely to answer what is at the other end of a port, so I want the tests to ask that question directly.

`Fabric.h` gives three questions to ask about a port. `cableAt` returns the plugged cable or null, `farEnd` returns the opposite end or null, and `portCabled` says whether a cable is drawn, plugged or not. The third deliberately differs from the first two for a cable whose `missing` flag is set. That distinction is easy to lose in a later change, so it deserves a test of its own.

I put the common check into one helper, `expectCable`, which takes a fabric and one of its cables and looks at the cable from both ends. For a plugged cable, `cableAt` must return the address of that very record, and the text of the far end must equal the text of the opposite end. For a missing cable, both answers must be null. Checking both directions matters, because a lookup that always returned `b` would satisfy a test that starts only from `a`.

Comparing the far end by `text()` rather than by address has two advantages. A failure shows something like `1/2/3/2` instead of a pointer, and a null result becomes the word `none`, so the comparison never dereferences null. `SCOPED_TRACE(from.text())` names the port that was asked about. Because the helper reads `missing` from the record itself, the sample loop makes no assumption about whether all six of its cables are plugged.

The helper alone is not enough, because it takes its expected ends from the parsed records. A parser that stored a wrong port consistently would pass it. So I also need a small description whose ends are written out as literals. `WIRED` has two boards, one CEC with adapter 0, and two cables: `1/1/4/1` to `c:0/1`, and `1/1/1/2` to `1/2/3/2`. That covers a cable from board to adapter and one from board to board. The test expects the texts `c:0/1` and `1/2/3/2` for the two `b` ends, and looks up the second cable through a port built with `PortEnd::onSwitch`.

The uncabled port needs a careful choice. Port 3 of chip 1 on board 1/1 sits in riser slot 4 together with port 2, which does have a cable. If the code answered per slot rather than per port, port 3 would look cabled. With `WIRED`, I expect `portCabled(1, 1, 1, 2)` to be true and `portCabled(1, 1, 1, 3)` to be false, with null from both `cableAt` and `farEnd` for port 3.

For the unplugged cable I set `missing` on the parsed record instead of writing it in the description text. The spelling of that attribute in the file format still has to be checked, and the test is about the lookups, not the spelling. `cables` is a public vector, and the header describes its index as covering every drawn cable, so the lookups probably consult the flag when asked. After the flag is set on the second cable, it must vanish from `cableAt` and `farEnd` at both ends, while `portCabled` stays true for `1/1/1/2` and `1/2/3/2`. The riser byte of that slot stays 0x80, since a drawn cable implies a riser. The first cable must still lead to its far end.

The rule for riser slots is currently a comment above the riser test. A comment cannot fail, so I turn its table into a test of `slotChip` and `riserSlot`. For every slot from 0 to 15, the chip must match the table, and both ports of the slot must map back to it. An odd slot takes ports 0 and 1, an even slot ports 2 and 3. For example, slot 15 belongs to chip 4, so `riserSlot(4, 0)` and `riserSlot(4, 1)` must both give 15, and slot 4 belongs to chip 1 with ports 2 and 3. Checking both directions shows that the two functions agree with each other as well as with the table.

The riser byte test already checks all sixteen bytes of the sample board, with 0x80 in slots 15 and 4 and 0x03 elsewhere. `riserByte` answers for a single slot and is a second way to the same result, so I compare it with the array inside the existing loop. If the two ever drift apart, the trace names the slot.

The explicit `risers=` check reads only index 15 and expects 0x0F. The text `000102030405060708090a0b0c0d0e0f` is built so that each slot holds its own number, yet a parser that got slot 7 wrong would pass today. Looping over all the slots and expecting `i` uses the whole input, and slot 15 remains part of it. The comment about precedence stays true, because that description still has no cable.

Among the error cases, the unknown board and the missing adapter are both placed in `a`, while `b` names a valid port. I add the mirrored lines, with the fault in `b`, and expect the same texts: `no switch board in frame 1 cage 2` and `cec c has no adapter 0`. A parser that validated just the first end would accept them, and the test would record `accepted`.

The existing case for a port used twice has both uses on one line, which a simple comparison of `a` with `b` could catch. The new case declares a second board and then two cables that share `1/2/0/0`. The head has four lines, the board is line 5, the first cable line 6 and the second line 7, so the expected message is `line 7: port 1/2/0/0 cabled twice`. This also pins down that the blame falls on the later cable.

The opening comment of the file speaks of two tests beyond parsing and says that each test parses its own text. Neither statement holds once more tests go past parsing and two of them use `WIRED`, so I reword it. The independence it promises is kept, because each test that needs a fabric still parses a fresh one, and setting `missing` in one test cannot reach another.

@@ -1,8 +1,9 @@
 /*
  * Feeds fabric descriptions to Fabric::parse and checks what comes back: the parsed vectors and
- * defaults for good text, the FabricError message for bad text. Two further tests go past parsing,
- * one to the riser bytes worked out from the parsed cables and one to the address helpers. Each
- * test parses its own text, so none depends on another or on a running simulator.
+ * defaults for good text, the FabricError message for bad text. Further tests go past parsing, to
+ * the far ends of the cables, the riser slots, the riser bytes worked out from the parsed cables
+ * and the address helpers. A test that needs a fabric parses it afresh, so none depends on another
+ * or on a running simulator.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "SimClient.h"
 
 using namespace palsim;
+
+namespace {
+
+// Two boards and a CEC: one cable from a board to an adapter, one from board to board.
+const char* const WIRED =
+    "frame num=1\nswitch frame=1 cage=1\nswitch frame=1 cage=2\ncec name=c frame=1 cage=3\n"
+    "adapter cec=c chip=0\ncable a=1/1/4/1 b=c:0/1\ncable a=1/1/1/2 b=1/2/3/2\n";
+
+// Looks a cable up from both of its ends. A plugged one is found there and leads to the other end;
+// a missing one is not found.
+void expectCable(const Fabric& f, const Cable& cable)
+{
+    for (bool back : {false, true}) {
+        const PortEnd& from = back ? cable.b : cable.a;
+        const PortEnd& to = back ? cable.a : cable.b;
+        SCOPED_TRACE(from.text());
+        EXPECT_EQ(f.cableAt(from), cable.missing ? nullptr : &cable);
+        const PortEnd* far = f.farEnd(from);
+        EXPECT_EQ(far ? far->text() : "none", cable.missing ? "none" : to.text());
+    }
+}
+
+}  // namespace
 
 TEST(SimFabric, SampleFileDescribesTheTwoFrameFabric)
 {
@@ -28,6 +52,7 @@
     ASSERT_EQ(f.csps.size(), 2u);
     EXPECT_EQ(f.cecs[0].adapters.size(), 2u);
     EXPECT_EQ(f.cables.size(), 6u);
+    for (const Cable& c : f.cables) expectCable(f, c);
     EXPECT_EQ(f.consoles.size(), 2u);
     EXPECT_EQ(f.order, RegOrder::First);
     EXPECT_EQ(f.switches[0].ledCode, "U1.1-P1");
@@ -58,6 +83,10 @@
         {"cable a=1/1/0/0 b=1/1/0/0", "line 5: port 1/1/0/0 cabled twice"},
         {"cable a=1/2/0/0 b=1/1/0/1", "line 5: no switch board in frame 1 cage 2"},
         {"cable a=c:0/0 b=1/1/0/0", "line 5: cec c has no adapter 0"},
+        {"cable a=1/1/0/0 b=1/2/0/0", "line 5: no switch board in frame 1 cage 2"},
+        {"cable a=1/1/0/0 b=c:0/0", "line 5: cec c has no adapter 0"},
+        {"switch frame=1 cage=2\ncable a=1/1/0/0 b=1/2/0/0\ncable a=1/1/0/1 b=1/2/0/0",
+         "line 7: port 1/2/0/0 cabled twice"},
         {"cable a=1/1/0 b=1/1/0/1", "line 5: bad switch port '1/1/0'"},
         {"console ip=10.0.0.300", "line 5: bad ip '10.0.0.300'"},
         {"registration order=sideways", "line 5: unknown registration order 'sideways'"},
@@ -96,8 +125,49 @@
     EXPECT_EQ(f.order, RegOrder::First);
 }
 
-// Slot i serves chip {3,3,5,5,1,1,7,7,0,0,6,6,2,2,4,4}[i]; an odd slot ports
-// 0-1, an even slot ports 2-3.
+TEST(SimFabric, FarEndsFollowTheCables)
+{
+    const Fabric f = Fabric::parse(WIRED);
+    ASSERT_EQ(f.cables.size(), 2u);
+    for (const Cable& c : f.cables) {
+        EXPECT_FALSE(c.missing);
+        expectCable(f, c);
+    }
+    EXPECT_EQ(f.cables[0].b.text(), "c:0/1");
+    EXPECT_EQ(f.cables[1].b.text(), "1/2/3/2");
+    EXPECT_EQ(f.cableAt(PortEnd::onSwitch(1, 1, 1, 2)), &f.cables[1]);
+    EXPECT_TRUE(f.portCabled(1, 1, 1, 2));
+    // Port 3 shares riser slot 4 with port 2 but has no cable of its own.
+    EXPECT_FALSE(f.portCabled(1, 1, 1, 3));
+    EXPECT_EQ(f.cableAt(PortEnd::onSwitch(1, 1, 1, 3)), nullptr);
+    EXPECT_EQ(f.farEnd(PortEnd::onSwitch(1, 1, 1, 3)), nullptr);
+}
+
+TEST(SimFabric, MissingCableStaysDrawn)
+{
+    Fabric f = Fabric::parse(WIRED);
+    ASSERT_EQ(f.cables.size(), 2u);
+    f.cables[1].missing = true;
+    for (const Cable& c : f.cables) expectCable(f, c);
+    // No far end any more, but the cable is still drawn at both ports and its riser is in place.
+    EXPECT_TRUE(f.portCabled(1, 1, 1, 2));
+    EXPECT_TRUE(f.portCabled(1, 2, 3, 2));
+    EXPECT_EQ(f.riserByte(*f.switchAt(1, 1), riserSlot(1, 2)), 0x80);
+}
+
+TEST(SimFabric, RiserSlotsServeTheirChips)
+{
+    const int chips[RISER_SLOTS] = {3, 3, 5, 5, 1, 1, 7, 7, 0, 0, 6, 6, 2, 2, 4, 4};
+    for (int slot = 0; slot < RISER_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotChip(slot), chips[slot]);
+        // An odd slot serves ports 0-1, an even slot ports 2-3.
+        const int port = slot % 2 ? 0 : 2;
+        EXPECT_EQ(riserSlot(chips[slot], port), slot);
+        EXPECT_EQ(riserSlot(chips[slot], port + 1), slot);
+    }
+}
+
 TEST(SimFabric, RiserBytesFollowTheCables)
 {
     Fabric f = Fabric::parse(simtest::sampleFabric());
@@ -106,11 +176,16 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r[size_t(i)], (i == 15 || i == 4) ? 0x80 : 0x03);
+        EXPECT_EQ(f.riserByte(*f.switchAt(1, 1), i), r[size_t(i)]);
     }
     // Two hex digits per slot, so slot 15 takes the last pair, 0f. With no cable here, a byte
     // derived from the cables would be 0x03, which shows that risers= takes precedence.
     Fabric g = Fabric::parse("frame num=1\nswitch frame=1 cage=1 risers=000102030405060708090a0b0c0d0e0f\n");
-    EXPECT_EQ(g.riserBytes(g.switches[0])[15], 0x0F);
+    for (int i = 0; i < RISER_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.riserBytes(g.switches[0])[size_t(i)], i);
+        EXPECT_EQ(g.riserByte(g.switches[0], i), i);
+    }
 }
 
 TEST(SimFabric, Addresses)
